On fill-in text pages, a posted answer that contains the name of another field in braces is treated as template text. Part of what the bidder wrote can then be replaced by the other field's answer or by the blank line, depending on column order. An answer should print as the bidder wrote it, and the template's own placeholders should be filled as they are today.

ContentTextToHtml fills the template by calling text.replace once per column, and each call works on the same text that earlier calls have already changed. After the first replacement, text is a mixture of template and answers, and the next column's search cannot tell the two apart. If an answer contains something like "{Price}" and the Price column comes later in the grid, the replacement for Price also hits the inside of that answer.

Take the template "{Remark} / {Price}" with the columns Remark and Price in that order, the answer "see {Price}" for Remark and "5" for Price. The first round gives "<u>see {Price}</u> / {Price}", and the second gives "<u>see <u>5</u></u> / <u>5</u>". The bidder's words are lost and one underline is nested in another. If nothing was posted for Price, kBlank lands inside the remark instead. With the columns in the opposite order the same answers print correctly, so the result depends on an order that should not matter. This assumes that PageFill::htmlEscape leaves braces alone, which it probably does, since braces have no meaning in HTML.

One remedy would be to write the braces of each answer as character references before the replacement. That would keep the existing loop, but the page source would then carry entities whose only purpose is to hide text from our own search. I prefer to separate the two steps: the loop only collects each placeholder with its finished value, and a single pass over the template then builds the output. Inserted values go straight to the output and are not searched again, so the cause is gone. For the example, both column orders now give "<u>see {Price}</u> / <u>5</u>".

The pass has to keep what the repeated replacement does right. A field that appears twice in the template still gets its answer in both places. When two columns share a field name, the first one wins today because it uses up the occurrences in the template, so the pass takes the first matching entry in column order. Braces that match no field are copied unchanged, and "{{Price}}" still becomes "{<u>5</u>}", because the scan moves on by one character when nothing matches at a brace. I compare the complete placeholder at each opening brace and do not cut the name at the next closing brace, so a name that itself contains a closing brace still matches. Only field names that contain a brace can make two placeholders overlap; the leftmost one then wins, whatever the column order, and of two that start at the same brace the one whose column comes first.

A test should pin the example in both column orders, and also the case where the field named inside the answer has no answer of its own. A template with a repeated field and an unknown name in braces would guard the behaviour that must stay. The signature does not change, so the call in HtmlPrinter.cpp needs no adjustment.

@@ -76,6 +76,31 @@
 QString cellValue(const pugi::xml_node& zdz)
 {
     return QString::fromUtf8(zdz.child_value());
+}
+
+// Fills a template in one pass; values holds each placeholder, braces included, with its ready
+// HTML. Inserted values are not searched again, so an answer that happens to contain "{Price}"
+// keeps those words. Of two equal placeholders the first one counts.
+QString fillPlaceholders(const QString& text, const std::vector<std::pair<QString, QString>>& values)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::pair<QString, QString>* match = nullptr;
+        if (text[i] == QLatin1Char('{'))
+            for (const auto& v : values)
+                if (QStringView(text).mid(i).startsWith(v.first)) {
+                    match = &v;
+                    break;
+                }
+        if (match) {
+            out += match->second;
+            i += match->first.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 std::vector<IXMLNode> columns(const IXMLNode& content)
@@ -121,6 +146,7 @@
     text = paragraphs;
 
     const IXMLNode postData = xmlbind::child(AContent, "POSTDATA");
+    std::vector<std::pair<QString, QString>> values;
     for (const IXMLNode& col : columns(AContent)) {
         const QString id = childText(col, "ID");
         const QString field = childText(col, "ZDMC");
@@ -139,10 +165,11 @@
         const QString value =
             zdz ? QStringLiteral("<u>") + PageFill::htmlEscape(ClientHelpers::XmlUnescape(cellValue(zdz))) + QStringLiteral("</u>")
                 : kBlank;
-        // Replaces every occurrence, so a field named twice in the text shows its answer in both
-        // places. With field Price and answer 5, "{Price}" becomes "<u>5</u>".
-        text.replace(QLatin1Char('{') + field + QLatin1Char('}'), value);
-    }
+        values.emplace_back(QLatin1Char('{') + field + QLatin1Char('}'), value);
+    }
+    // Every occurrence is filled, so a field named twice in the text shows its answer in both
+    // places. With field Price and answer 5, "{Price}" becomes "<u>5</u>".
+    text = fillPlaceholders(text, values);
     html += QStringLiteral("<P>") + text + kCrLf + QStringLiteral("</P>") + kCrLf + QStringLiteral("</div>") + kCrLf
             + QString::fromLatin1(kBodyEnd);
     AHtml = html;
